The size computed for the level-info fields before the upper tile start is a sum typed by hand, separate from the code that transfers those fields. A field left out, repeated or given another width there still builds, and the size checks agree with the stale sum. The build should fail when the transferred leading fields do not add up to the layout's length. What is read and written must stay the same.

The leading part of the layout is described twice. `forEachLeadingField` calls `transfer` once for each of 14 fields, from `headWords` to `tailBlock`, and `kLeadingSize` repeats their widths as a literal sum that starts with `4 * 2 + 3 + 2`. Nothing ties the two together. The `static_assert` against 8813 tests only the literal sum, so it proves that the arithmetic was typed correctly and says nothing about the fields that are actually transferred.

Suppose `shortBlockB` is dropped from `forEachLeadingField`. Under the present lines `kLeadingSize` is still 8811, adding `kUpperTileStartSize` still gives 8813, and the file compiles. The mistake probably shows only at run time, as a stream whose transfer stops 8 bytes early. With the size derived from the fields, the same omission gives 8803, the sum becomes 8805, and the `static_assert` stops the build. With the list complete, the derived value is 8811, exactly what the literal gives today.

To derive the size I need the fields in a form that a constant expression can use. Calling `forEachLeadingField` with a measuring callback looks tempting, but it needs a `LevelInfo` object, and that type owns `ScratchBytes` buffers, so it is a poor fit for a `constexpr` object. Pointers to members avoid this: a `std::tuple` of them names the fields in order without any object. `forEachLeadingField` walks it with `std::apply`, and a fold over the comma operator keeps the left-to-right order. Its signature stays, so the code that calls it needs no change, and a const `Info` still hands const fields to `transfer`.

The width of a field must be what the stream holds, not what the compiler happens to lay out. For an integer I take `sizeof`, and for a `std::array` I multiply the element count by the element's width, recursively. `slotRowA`, six groups of 32 bytes, therefore counts as 192. I add these widths per field instead of taking the size of a struct, so padding between members cannot enter the sum. A changed member type is caught as well: if `ownSize` became a 16-bit field, the total would fall by 2 and the assertion would fail. I also give that assertion a message naming `kLeadingFields`, since the list is now the first place to look.

One thing the sum cannot see is order: swapping `slotRowA` and `slotRowB` leaves it at 8811. Tests that decode a known stream and compare individual fields still have to pin that down, and the existing tests already decode built streams through `DecodeFrom`. No new run-time test is needed for the size, because the assertion is evaluated on every build. The only other requirement is the `<tuple>` header. The bytes read and written stay the same, because the same 14 fields reach `transfer` in the same sequence.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <tuple>
 #include <type_traits>
 
 #include "level/level_file.h"
@@ -38,23 +39,17 @@
   }
 }
 
-// The fields before the upper tile start, in stream order.
+// The fields before the upper tile start, in stream order: the one list
+// that both the transfers and the layouts' lengths go by.
+constexpr std::tuple kLeadingFields{
+    &LevelInfo::headWords, &LevelInfo::headBytes,   &LevelInfo::upperTileCount, &LevelInfo::midBytes,
+    &LevelInfo::ownSize,   &LevelInfo::slotRowA,    &LevelInfo::bulkBlock,      &LevelInfo::loneSlot,
+    &LevelInfo::shortPair, &LevelInfo::slotRowB,    &LevelInfo::shortBlockA,    &LevelInfo::slotRowC,
+    &LevelInfo::shortBlockB, &LevelInfo::tailBlock};
+
 template <typename Info, typename Transfer>
 void forEachLeadingField(Info& info, Transfer&& transfer) {
-  transfer(info.headWords);
-  transfer(info.headBytes);
-  transfer(info.upperTileCount);
-  transfer(info.midBytes);
-  transfer(info.ownSize);
-  transfer(info.slotRowA);
-  transfer(info.bulkBlock);
-  transfer(info.loneSlot);
-  transfer(info.shortPair);
-  transfer(info.slotRowB);
-  transfer(info.shortBlockA);
-  transfer(info.slotRowC);
-  transfer(info.shortBlockB);
-  transfer(info.tailBlock);
+  std::apply([&](auto... field) { (transfer(info.*field), ...); }, kLeadingFields);
 }
 
 // The fields after the per-tile arrays, in stream order.
@@ -68,12 +63,24 @@
   transfer(info.closingBlock);
 }
 
+// The bytes a field takes in the stream; a group takes those of its fields.
+template <typename T>
+constexpr std::size_t kFieldSize = sizeof(T);
+template <typename T, std::size_t N>
+constexpr std::size_t kFieldSize<std::array<T, N>> = N * kFieldSize<T>;
+
+// The bytes the listed fields take together.
+template <typename... Fields>
+constexpr std::size_t listedSize(const std::tuple<Fields LevelInfo::*...>&) {
+  return (kFieldSize<Fields> + ...);
+}
+
 // The layouts' lengths, from their fields' widths.
-constexpr std::size_t kLeadingSize = 4 * 2 + 3 + 2 + 2 + 4 + 6 * 32 + 8192 + 32 + 2 * 8 + 6 * 32 + 8 + 4 * 32 + 8 + 24;
+constexpr std::size_t kLeadingSize = listedSize(kLeadingFields);
 constexpr std::size_t kUpperTileStartSize = 2;
 constexpr std::size_t kTileEntrySize = kTileArray1EntrySize + 3;  // the four arrays' bytes for one tile
 constexpr std::size_t kTrailingSize = kRecordCount * (3 * 2 + 3 + 128) + 512;
-static_assert(kLeadingSize + kUpperTileStartSize == 8813);
+static_assert(kLeadingSize + kUpperTileStartSize == 8813, "kLeadingFields does not add up to the layout");
 static_assert(kLeadingSize + kUpperTileStartSize + kTileCapacity124 * kTileEntrySize + kTrailingSize ==
               kLevelInfoSize124);
 static_assert(kLeadingSize + kUpperTileStartSize + kTileCapacity123 * kTileEntrySize + kTrailingSize ==
